The Watch Sensors tests leave a gap and have an awkward failure mode. The over-limit cases hold one load per window, so a red colour or warning that stays after the load drops back below the limit goes unnoticed. Units are switched only while the window is being opened, not once readings show. And if an awaited display does not come, the modal window is left open and the run stalls instead of failing. Please cover a load crossing the limit and returning, and units switched and switched back, in one open window, and make an unmet wait fail that test. Existing checks must stay.

The tests drive the real Watch Sensors window modally. run() builds a Stepper, enters exec(), and the lambda closes the window when ready() answers true. As it stands, that lambda has one way to finish: while ready() is false it returns false, and the timer keeps ticking. So if the window has a fault that keeps an awaited text from appearing, exec() does not return and the checks after it are not reached.

The limit test shows what this costs. It waits for textLoad to equal the row's text and only then compares colour, warning label and accessible descriptions. Suppose the window wrote "1000.0 lbs" where the row expects "1000 lbs". The equality never holds, the window stays up, and nobody is told that "1000.0 lbs" was on screen. The useful piece of information is the one that gets lost.

The second gap concerns time. The limit test sends its hold command before it constructs the window, and the held load is then the same for the window's whole life. That proves the warning appears for a fresh window, but not that it goes away. The warning is made of several separate things: the text colour, the visibility of labelOverLimit and the words appended to the accessible description. A window that set any of them and did not reset it would pass every row that uses a single load.

The third gap is the unit switch. The limit test sets current to the other unit, constructs the window and then assigns the wanted unit before exec(). This catches a window that reads the units in its constructor. It does not catch one that reads them once at the first reading and keeps them. The window's contract is that the units are asked for at each reading, so a switch behind an open window should be tested too.

I start with run(), because longer scenarios would otherwise add more ways to hang. It measures real time with a QElapsedTimer and gives ready() kReadyMsecs, which is 10000 ms. If ready() has not held by then, the lambda closes the window through close() and run() returns false. I mark run() as [[nodiscard]] so that a caller cannot overlook that a window was closed without reaching its state.

The limit should be measured in real time and not on the fixture's clock. That clock is manual: a driver moves it on by a whole second at each tick unless a request is waiting for its reply. Ten of its seconds could pass in a few dozen milliseconds, or not pass at all while a read is held up. Ten real seconds is far more than the half second that the closing test deliberately waits for its "line gone" and "no machine" rows.

With the wait bounded, the limit test can report properly. After run() it compares the load text with the expected text first and then verifies the returned flag. In the "1000.0 lbs" example, the present lines hang; the new ones close the window after ten seconds and fail with both strings printed. For a correct window the same condition ends the wait as before, and the colour, label and description checks still follow. closingEndsThePolling verifies the flag before its own checks in the same spirit.

For the limit crossing I want one window and three displays: below, over, below. The pound row goes 999.8, 1000, 999.8 and the newton row goes 4447, 4448, 4447. I stay with loads that the limit test already uses, because RawFor looks for an exact conversion result and other numbers might fall between two raw counts. The displacement moves from 1234 to 4321 and back, so each display differs in both fields and a stale displacement would show up as well.

Each display is compared as a whole. Shown collects the text, the colour name, the state of the warning label and both accessible descriptions, and Wanted builds the same list from what the reading should give. For 1000 lbf the list is "1000 lbs", "#ff0000", "warned", the text followed by ", " and kOverLimitText, and "4321". For the return to 999.8 lbf it is "999.8 lbs", "#000000", "not warned", "999.8 lbs" and "1234". A window that left the label up would differ in the third entry, time out, and fail with that entry named by QCOMPARE.

The stage moves on only when the whole list matches, not when the load text alone does. That way the test does not depend on the order in which the window updates its widgets. It also does not loosen anything: a display that never becomes complete still fails. One detail matters for the colour. QWidget::palette() selects its colour group by the state of the widget, so an open window that is not the active one answers for Inactive. Shown therefore names QPalette::Active explicitly.

The second and third hold commands have to be sent from inside the modal loop. SimProcess::command() waits for its acknowledgement in a nested event loop, so I checked whether that is safe here. It is sent only after a reading has matched, which means that the polling loop is already running further down the stack and cannot start inside the nested wait. The fixture also keeps its clock still while a read is in progress, so a read interrupted this way does not run out of time. I advance the stage before sending, and collect the acknowledgements in held, which is verified at the end. That a later hold replaces an earlier one is probably how the simulator works; if it did not, the test would fail within the limit instead of hanging.

For the unit switch I keep one raw load throughout and change only what the callback returns. The first row waits for "999.8 lbs", switches to newtons, waits for a text that ends in " N", switches back and waits for "999.8 lbs" again. The second row does the reverse, starting from "4447 N". Under the present lines a window that fixed its units at the first reading passes; in the new test it keeps showing "999.8 lbs", the wait expires and the failure message prints that text.

In the middle of that sequence I do not want to spell out the converted text, because its digits depend on the rounding in DigitalToLoad and on which raw count RawFor finds. 999.8 lbf is roughly 4447 N, but hard-coding this would pin the wrong thing. Instead the test removes the suffix, reads the number and requires it to lie within 0.5 of what DigitalToLoad gives for the same raw count in the other units. That is enough to expose a window that changes only the suffix. I leave the warning out of this test, since both loads sit right beside the limit and the crossing test already covers it.

The rest is small. The hold command is now written in several places, so Hold builds its text, and the limit test uses it with the same load and the same 1234. The opening comment says that fields are inspected only after exec() returns, which the two new tests make untrue, so it has to be reworded along with the comment on run(). Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the Watch Sensors window against the simulated machine from MachineFixture. Each test gets
  * a fresh fixture and a load-cell ratio of 1 with no offset, so raw readings convert to loads
  * directly. Each window runs modally through run(), which builds a Stepper whose lambda closes the
- * window, by its Close button or its frame, once a readiness condition holds. The tests inspect
- * the fields only after exec() returns. The units callback, the simulator's hold and silent
+ * window, by its Close button or its frame, once a readiness condition holds or its time is up.
+ * That condition may also move the load or switch the units and follow the fields while the window
+ * is open; the checks themselves are made after exec() returns, so that a failing one never leaves
+ * a modal window behind. The units callback, the simulator's hold and silent
  * commands, and removing the simulator cover unit switching, the over-limit display and the end of
  * polling for answering, silent, disconnected and absent machines.
  */
@@ -14,6 +16,7 @@
 #include "support/machinefixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 // Watch Sensors over the simulator: the real window, run modally.
 class TestWatchSensors : public QObject {
@@ -69,7 +72,7 @@
         // The simulator holds the raw load that RawFor finds for this row, together with a
         // displacement reading of 1234. textDisp's accessible description must show that 1234
         // unchanged.
-        QVERIFY(m_f->sim->command(QStringLiteral("hold %1 1234").arg(RawFor(load, units))));
+        QVERIFY(m_f->sim->command(Hold(RawFor(load, units), 1234)));
         // current starts at the other unit, since English + Metric - units swaps the two. It is
         // switched only after construction, so the window must read the units while it runs, not
         // when it is built.
@@ -77,7 +80,10 @@
         Test window(*m_f->machine, [&current] { return current; });
         current = units; // switched while the window was being opened
         // Waits until the load field shows the row's text, then closes through the Close button.
-        run(window, false, [&] { return field(window, "textLoad")->text() == text; });
+        const bool shown =
+            run(window, false, [&] { return field(window, "textLoad")->text() == text; });
+        QCOMPARE(field(window, "textLoad")->text(), text);
+        QVERIFY(shown);
         QCOMPARE(field(window, "textLoad")->palette().color(QPalette::Text),
                  over ? QColor(Qt::red) : QColor(Qt::black));
         // The over-limit label is visible exactly when the load is over. Accessibility gets the
@@ -86,6 +92,46 @@
         QCOMPARE(field(window, "textLoad")->accessibleDescription(),
                  over ? text + QStringLiteral(", ") + Test::kOverLimitText : text);
         QCOMPARE(field(window, "textDisp")->accessibleDescription(), QStringLiteral("1234"));
+    }
+
+    // In one open window the warning comes with a load over the limit and goes again with the next
+    // load below it.
+    void warningComesAndGoesWithTheLoad_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<float>("under");
+        QTest::addColumn<QString>("underText");
+        QTest::addColumn<float>("over");
+        QTest::addColumn<QString>("overText");
+        QTest::newRow("lbf") << kUnitsEnglish << 999.8F << "999.8 lbs" << 1000.0F << "1000 lbs";
+        QTest::newRow("N") << kUnitsMetric << 4447.0F << "4447 N" << 4448.0F << "4448 N";
+    }
+    void warningComesAndGoesWithTheLoad() {
+        QFETCH(int, units);
+        QFETCH(float, under);
+        QFETCH(QString, underText);
+        QFETCH(float, over);
+        QFETCH(QString, overText);
+        const QString below = Hold(RawFor(under, units), 1234);
+        const QStringList holds{below, Hold(RawFor(over, units), 4321), below};
+        const QList<QStringList> displays{Wanted(underText, false, 1234),
+                                          Wanted(overText, true, 4321),
+                                          Wanted(underText, false, 1234)};
+        QVERIFY(m_f->sim->command(holds.first()));
+        Test window(*m_f->machine, [units] { return units; });
+        qsizetype stage = 0;
+        bool held = true;
+        // Each complete display brings on the next load; the last one closes the window.
+        const bool finished = run(window, false, [&] {
+            if (Shown(window) != displays.at(stage))
+                return false;
+            if (stage + 1 == displays.size())
+                return true;
+            ++stage;
+            held = m_f->sim->command(holds.at(stage)) && held;
+            return false;
+        });
+        QCOMPARE(Shown(window), displays.at(stage));
+        QVERIFY(held && finished);
     }
 
     // A read waiting for a silent machine gives up at once; once the line is
@@ -127,12 +173,13 @@
         // When silent, a read is waiting for its reply, so closing lands during that wait.
         // Otherwise, half a second of real time has passed for retries to build up. wasPolling
         // keeps the last polling() value seen before the close.
-        run(window, frame, [&] {
+        const bool ready = run(window, frame, [&] {
             wasPolling = window.polling();
             return is("answering") ? !field(window, "textLoad")->text().isEmpty()
                    : is("silent")  ? m_f->machine->readInProgress()
                                    : open.elapsed() >= 500;
         });
+        QVERIFY2(ready, "the window did not get ready to be closed in time");
         // exec() has returned: the loop is over and the window may be destroyed.
         QCOMPARE(wasPolling, !is("none"));
         // Once exec() has returned, the window must not be polling, and the machine interface must
@@ -148,7 +195,48 @@
                  qPrintable(QString::number(reads)));
     }
 
+    // The raw load stays the same; the units are switched once it shows, and then switched back.
+    void unitsSwitchedWhileOpenAreFollowed_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<float>("load");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherSuffix");
+        QTest::newRow("lbf, N, lbf") << kUnitsEnglish << 999.8F << "999.8 lbs" << " N";
+        QTest::newRow("N, lbf, N") << kUnitsMetric << 4447.0F << "4447 N" << " lbs";
+    }
+    void unitsSwitchedWhileOpenAreFollowed() {
+        QFETCH(int, units);
+        QFETCH(float, load);
+        QFETCH(QString, text);
+        QFETCH(QString, otherSuffix);
+        const int raw = RawFor(load, units);
+        const std::int32_t other = kUnitsEnglish + kUnitsMetric - units;
+        QVERIFY(m_f->sim->command(Hold(raw, 1234)));
+        std::int32_t current = units;
+        Test window(*m_f->machine, [&current] { return current; });
+        QString converted; // the load as shown in the other units
+        const bool finished = run(window, false, [&] {
+            const QString now = field(window, "textLoad")->text();
+            if (!converted.isEmpty())
+                return now == text;
+            if (now == text) {
+                current = other;
+            } else if (now.endsWith(otherSuffix)) {
+                converted = now;
+                current = units;
+            }
+            return false;
+        });
+        QVERIFY2(finished, qPrintable(field(window, "textLoad")->text()));
+        // The number is converted too, not just the unit's name.
+        converted.chop(otherSuffix.size());
+        QVERIFY(qAbs(converted.toFloat() - DigitalToLoad(raw, other, 1.0F, 0)) < 0.5F);
+    }
+
 private:
+    // The real time a window gets to reach the state a test waits for.
+    static constexpr int kReadyMsecs = 10000;
+
     // Units callback fixed at English, for tests that do not vary the units.
     static std::int32_t English() { return kUnitsEnglish; }
     // The raw load that shows as `load` with a ratio of 1 and no offset.
@@ -160,23 +248,50 @@
             ++raw;
         return raw;
     }
+    // The simulator command that holds both raw readings at the given counts.
+    static QString Hold(int load, int disp) {
+        return QStringLiteral("hold %1 %2").arg(load).arg(disp);
+    }
+    // All that the window shows of one reading: the load's text and colour, the over-limit label,
+    // and the accessible descriptions of load and displacement. The colour group is named because
+    // an open window need not be the active one.
+    static QStringList Shown(Test& window) {
+        const QLineEdit* load = field(window, "textLoad");
+        const auto* warning = window.findChild<QLabel*>(QStringLiteral("labelOverLimit"));
+        return {load->text(), load->palette().color(QPalette::Active, QPalette::Text).name(),
+                warning->isHidden() ? QStringLiteral("not warned") : QStringLiteral("warned"),
+                load->accessibleDescription(), field(window, "textDisp")->accessibleDescription()};
+    }
+    // What Shown returns when the window shows this reading as it should.
+    static QStringList Wanted(const QString& load, bool over, int disp) {
+        return {load, QColor(over ? Qt::red : Qt::black).name(),
+                over ? QStringLiteral("warned") : QStringLiteral("not warned"),
+                over ? load + QStringLiteral(", ") + Test::kOverLimitText : load,
+                QString::number(disp)};
+    }
     static QLineEdit* field(Test& window, const char* name) {
         return window.findChild<QLineEdit*>(QLatin1String(name));
     }
     // The Stepper is built before exec(), so its lambda can close the window from inside the modal
     // loop. frame chooses close() over a click on buttonClose, and the lambda returns false until
-    // ready() holds.
-    void run(Test& window, bool frame, const std::function<bool()>& ready) {
+    // ready() holds. When ready() has not held within kReadyMsecs, the window is closed all the
+    // same and the result is false, so that the test fails instead of staying in exec().
+    [[nodiscard]] bool run(Test& window, bool frame, const std::function<bool()>& ready) {
+        bool wasReady = false;
+        QElapsedTimer waited;
+        waited.start();
         const Stepper closer([&] {
-            if (!ready())
+            wasReady = ready();
+            if (!wasReady && waited.elapsed() < kReadyMsecs)
                 return false;
-            if (frame)
+            if (frame || !wasReady)
                 window.close();
             else
                 window.findChild<QPushButton*>(QStringLiteral("buttonClose"))->click();
             return true;
         });
         window.exec();
+        return wasReady;
     }
 
     // Built for each test by init and released in cleanup.
